Some edge checks in the soundpull tests can pass even when the plug-in misbehaves. The silence expected past the end of the stream is looked for in samples that are already zero from the read before it. The refusal of 24 bits for a 16-bit WAV also holds if that file never opened. Nothing covers a refused selection after a successful one, the return to plain delivery, or whether refused reads leave the buffer alone. These checks should fail when the behaviour is wrong, and the uncovered cases should be tested, without loosening any existing expectation.

The weakest check is the one for silence past the end. The read before it asks for 100 frames from -40, and its first 40 frames are silent, so samples 0 to 79 of buffer are zero afterwards. The next read starts at frame 132300 - 10 with a count of 20 and expects samples 20 to 39 to be zero. Those samples are inside the range that is already zero, so the check cannot tell written silence from samples that were never written.

Take a plug-in that copies the ten remaining frames, returns VF_OK and leaves the other ten frames alone. Under the present lines, sample 20 still holds 0 from the earlier read and the test passes. If buffer is filled with 0x2222 first, sample 20 holds 0x2222 after the same faulty read and the comparison with 0 fails. A correct plug-in writes zeros over the fill and passes both ways. Filling the buffer is also better than moving the expected range to other samples, because the check then no longer depends on what an earlier read left behind.

The same read should also show that its first ten frames are the right ones, since silence after wrong audio proves little. raw24 already holds ffmpeg's 24-bit decode, so samples 0 to 19 can be compared with its last 60 bytes, using the upper two bytes of each sample as the loop above does. That indexing is only safe if the decode is complete. I therefore assert first that raw24 has 132300 * 6 bytes, which is three bytes for each sample of two channels. A failed decode then stops the test instead of being read out of bounds.

With the buffer filled, I can also check where each write stops. The read from -40 has a bufferSize of 400 bytes, which is 200 samples, so sample 200 must keep 0x2222. For the read past the end I set bufferSize to 80, exactly the 20 frames requested, so sample 40 lies outside the space the plug-in is given. If bufferSize stayed at 400, the check on sample 40 would demand more than the interface promises, because the plug-in may use the bytes it is told are available. I leave samplesRead unchecked for this read, because the present lines do not state what it should be there.

The refused reads at the end only have their result compared with VF_ERROR. A plug-in could copy audio and then report failure, and nothing would notice. Refilling the buffer before these calls and counting the 0x2222 values afterwards covers the refusals for the wrong size and for stream 1. The refusal for a null buffer has nowhere to write, so for that one the result remains the real check.

The audio extension test has a similar hole. TPluginFile leaves its handle at 0 when opening fails, and the plug-in refuses such a handle. SelectDelivery on wav would therefore return VF_ERROR even if StereoWav() never opened, and the 24-bit rule would not be tested at all. I assert that the file is open and that its source layout reports two channels of 16 bits before asking for 24. Afterwards I confirm that the stream still reports 16 bits.

For the AC-3 file, the lines here stop once six channels are selected with a block align of 12. The interface says that a failed selection changes nothing and that the plain delivery's channel count may be requested. So a request for four channels must fail and leave 6 and 12 in place, and a request for two channels of 16 bits must then succeed and give 2 and 4. A plug-in that falls back to stereo on a refusal would be caught by the first half, and one that cannot leave the full delivery by the second.

All of this stays within the two existing tests, since the open files, the records and the reference decode are already there. std::fill and std::count are in the standard algorithm header, and std::fill takes the sentinel as an int16_t to match the vector. The existing expectations keep their values; the only altered input is the smaller bufferSize for the read past the end, which still has room for every frame requested.

@@ -307,10 +307,29 @@
     EXPECT_EQ(info.channels, 6u);
     EXPECT_EQ(info.blockAlign, 12u);
 
+    // A refusal after a selection keeps that selection; the plain delivery can be selected again.
+    wanted = VfAudioLayout{sizeof wanted, 4, 0, 16, 0};
+    EXPECT_EQ(func.SelectDelivery(file.Handle(), &wanted), VF_ERROR);
+    ASSERT_EQ(lib.Func.GetStreamInfo(file.Handle(), 2, &info), VF_OK);
+    EXPECT_EQ(info.channels, 6u) << "a refused selection keeps the one before";
+    EXPECT_EQ(info.blockAlign, 12u);
+    wanted = VfAudioLayout{sizeof wanted, 2, 0, 16, 0};
+    ASSERT_EQ(func.SelectDelivery(file.Handle(), &wanted), VF_OK);
+    ASSERT_EQ(lib.Func.GetStreamInfo(file.Handle(), 2, &info), VF_OK);
+    EXPECT_EQ(info.channels, 2u);
+    EXPECT_EQ(info.blockAlign, 4u);
+
     // A 16-bit source has no 24 bits to give.
     TPluginFile wav(lib, StereoWav());
+    ASSERT_TRUE(wav.Open()) << "a file that is not open refuses everything";
+    source.size = sizeof source;
+    ASSERT_EQ(func.GetSourceLayout(wav.Handle(), &source), VF_OK);
+    EXPECT_EQ(source.channels, 2u);
+    EXPECT_EQ(source.bitsPerSample, 16u);
     wanted = VfAudioLayout{sizeof wanted, 2, 0, 24, 0};
     EXPECT_EQ(func.SelectDelivery(wav.Handle(), &wanted), VF_ERROR);
+    ASSERT_EQ(lib.Func.GetStreamInfo(wav.Handle(), 2, &info), VF_OK);
+    EXPECT_EQ(info.bitsPerSample, 16u);
 }
 
 TEST_F(SoundpullHost, ContainersOfTheExtensionTableOpen)
@@ -455,6 +474,8 @@
 
     // 100 frames from -40 (a 64-bit index): 40 silent frames, then the first 60 frames.
     const std::vector<uint8_t> raw24 = FfmpegDecode(s24, "-f s24le");
+    ASSERT_EQ(raw24.size(), size_t(132300) * 6) << "two channels of three bytes";
+    std::fill(buffer.begin(), buffer.end(), int16_t(0x2222));
     const int64_t first = -40;
     r.firstLow = uint32_t(uint64_t(first));
     r.firstHigh = uint32_t(uint64_t(first) >> 32);
@@ -466,15 +487,23 @@
         ASSERT_EQ(buffer[size_t(i)], 0) << i;
     for (size_t i = 0; i < 120; ++i)
         ASSERT_EQ(buffer[80 + i], int16_t(uint16_t(raw24[i * 3 + 1] | (raw24[i * 3 + 2] << 8)))) << i;
-    // Past the end: silence.
+    EXPECT_EQ(buffer[200], 0x2222) << "nothing written beyond the buffer size";
+    // Past the end: the last 10 frames, then silence written over what the buffer held.
+    std::fill(buffer.begin(), buffer.end(), int16_t(0x2222));
     r.firstLow = 132300 - 10;
     r.firstHigh = 0;
     r.sampleCount = 20;
+    r.bufferSize = 80;
     ASSERT_EQ(lib.Func.ReadData(file.Handle(), 2, &r), VF_OK);
+    const size_t tail = size_t(132300 - 10) * 6;
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(buffer[i], int16_t(uint16_t(raw24[tail + i * 3 + 1] | (raw24[tail + i * 3 + 2] << 8)))) << i;
     for (int i = 20; i < 40; ++i)
         EXPECT_EQ(buffer[size_t(i)], 0) << i;
-
-    // Records with a wrong size or no buffer fail; other streams fail.
+    EXPECT_EQ(buffer[40], 0x2222) << "nothing written beyond the buffer size";
+
+    // Records with a wrong size or no buffer fail; other streams fail. The buffer stays as it is.
+    std::fill(buffer.begin(), buffer.end(), int16_t(0x2222));
     r.size = sizeof r - 4;
     EXPECT_EQ(lib.Func.ReadData(file.Handle(), 2, &r), VF_ERROR);
     r.size = sizeof r;
@@ -482,4 +511,6 @@
     EXPECT_EQ(lib.Func.ReadData(file.Handle(), 2, &r), VF_ERROR);
     r.buffer = buffer.data();
     EXPECT_EQ(lib.Func.ReadData(file.Handle(), 1, &r), VF_ERROR);
-}
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), int16_t(0x2222)), std::ptrdiff_t(buffer.size()))
+        << "a refused read writes nothing";
+}
